The on-screen text tests leave part of text placement unchecked. No test draws right-aligned text, and the layout table checks right and centre alignment only at x = 0, so a layout that ignored x there would pass. Text starting left of the window has its zoom checked, but not whether the picture really comes out smaller and at the edge. We want pixel checks that right and centred text moves by its measured width, that text follows y, and that text pushed in from the left edge is drawn shrunk. Existing checks must stay as strict.

The header promises three alignments: text starts at x, is moved right by its own width, or is centred on x. It also promises a top edge placed H pixels above y, and text that is shrunk to fit when it would start left of the window. These promises are about pixels, so I want them checked on pixels as well as in the layout arithmetic.

The gap is easy to see in the layout table. Its right-aligned case and its centred case for a 100 pixel wide text both sit at x = 0, with raster_x of 0.25 and -0.125. At x = 0, a layout that returns only the width's share and forgets to add x gives exactly those numbers. The table therefore cannot tell "moved from x" apart from "placed relative to the middle".

Two more rows at x = -0.5 close that. One horizontal pixel is 0.0025 units, so a width of 100 is 0.25 units. Right alignment must then give -0.25 and centring must give -0.625. A layout that dropped x would still answer 0.25 and -0.125, which the present rows accept and the new rows reject. Both positions lie inside the window, so the zoom stays 1 and the left-edge rule does not interfere.

On the drawing side, the number test turns x into a pixel column and compares the ink with it, but intro_draw_number only ever draws left-aligned or centred text. Right alignment therefore has to be exercised through intro_draw_text directly. The existing raster position check reads back OpenGL state after a draw, which shows where the pen was put but not what reached the framebuffer.

The simplest check would compare the ink's left edge with a computed column for each alignment. The trouble is that ink does not start exactly at the pen: each glyph has a side bearing, which is why the number test allows 6 pixels on the left edge and 5 on the centre. I prefer to draw the same text left-aligned first and compare the other alignments with that picture. The bearing is the same in both, so it cancels, and a tolerance of 2 pixels is enough for rounding.

For this I use the text "42.00" at x = -0.5. It is what the number test already draws for 42.0 at that position, so the left-aligned reference at column 200 rests on an established expectation. If measure reports a width of 160, for example, the right-aligned ink must begin about 160 columns further right and the centred ink about 80 columns further left. Treating right as left would give a shift of 0 and fail clearly.

The two pictures should also have the same extent. I compare the number of ink columns and the top row, so that a text cut off at one side, or moved vertically by its alignment, does not pass on its left edge alone. When the width is odd, centring lands on half a pixel and the driver has to choose a column, so I allow 2 columns there rather than demanding equality. I do not compare pixel counts, because they could depend on that choice too.

The vertical check works the same way. Drawing at y = -0.5 and at y = 0.5 differs by one unit, which is half of the 600 pixel height, so both the top and the bottom of the ink must move by 300 rows. The rows of ink_box count from the top, so the lower text has the larger row number and the subtraction is low minus high. The left edge has to stay where it is. This pins both the direction and the scale of y without depending on where the baseline lies within the canvas.

For shrinking I compare "QM.3519" drawn at x = -1 with the same text at x = -1.05. The first starts exactly at the edge and keeps zoom 1; the second is pushed in with zoom 1/1.05. If the whole picture has 210 ink columns, the shrunk one should have about 200. I stay with -1.05 because its zoom is the one already stated in the existing expectations, so the new test does not have to guess a formula for other positions.

Both pictures hang from the same raster height, so the shrunk ink must begin at nearly the same left column and top row but end higher at the bottom. The column count is allowed 3 pixels, because glPixelZoom drops source columns and the outermost ones may be faint. A separate strict comparison requires the shrunk picture to be narrower, so that the tolerance cannot hide a zoom that was never applied to the pixels.

Three tests repeating the clear, draw and read sequence would be noisy, so a small helper does it and returns the ink box. It clears only the colour buffer, as the number test does between its cases. The conversion from x to a window column becomes a second helper, used by both the number test and the new alignment test. The ink's width becomes a member of ink_box, and I call it columns because a member called width would hide the window constant that the struct's initialisers use.

The existing expectations keep their values and tolerances. The centred test still compares the ink's width with the measured width within 8 pixels, and the number test still gets (x + 1) * width / 2 as its column. Each new drawing check first asserts that the ink is not empty, since an empty box has inverted edges and would otherwise produce confusing differences. The tests need the same window and the same faces as the drawing tests around them, so they add no new requirement to the environment.

@@ -99,6 +99,8 @@
     bool empty() const { return pixels == 0; }
     // Adds 1 because right is inclusive: ink in columns 10 to 19 gives 15.0.
     double centre_x() const { return (left + right + 1) / 2.0; }
+    // How many columns the ink spans; meaningful only when the box is not empty.
+    int columns() const { return right - left + 1; }
 };
 ink_box find_ink(const std::vector<uint32_t>& frame, uint32_t background) {
     ink_box box;
@@ -116,6 +118,16 @@
             }
         }
     return box;
+}
+
+// The window column of an x of the projection.
+double window_column(float x) { return (x + 1) * width / 2; }
+
+// Clears the window to the background, draws the one text and returns the box of its ink.
+ink_box draw_and_find_ink(const char* text, float x, float y, int align) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    intro_draw_text(text, x, y, align);
+    return find_ink(read_framebuffer(width, height), 0x000080);
 }
 
 std::vector<std::string> fonts_search_paths() {
@@ -164,6 +176,8 @@
         {0, 0, 0, 0, 0, 2, 2, 0, 0, 0, 1},                                      // no face
         {100, 64, 0, 0, 2, 128, 64, 51, -0.125f, 64 * 0.0033333334f, 1},
         {100, 64, 0, 0, 1, 128, 64, 51, 0.25f, 64 * 0.0033333334f, 1},
+        {100, 64, -0.5f, 0, 1, 128, 64, 51, -0.25f, 64 * 0.0033333334f, 1},   // moved from x
+        {100, 64, -0.5f, 0, 2, 128, 64, 51, -0.625f, 64 * 0.0033333334f, 1},  // centred on x
         {100, 64, -1.05f, 0, 0, 128, 64, 51, -1, 64 * 0.0033333334f, 1 / 1.05f},
         {128, 65, -1.0f, 0, 0, 128, 128, 52, -1, 65 * 0.0033333334f, 1},  // at the edge: 1
         {100, 64, 0.3f, 0, 7, 128, 64, 51, 0.3f, 64 * 0.0033333334f, 1},  // unknown: as 0
@@ -343,7 +357,7 @@
     EXPECT_NEAR(ink.centre_x(), width / 2.0, 2.0);
     auto [w, h] = measure("QM.3519");
     EXPECT_EQ(h, 64);
-    EXPECT_NEAR(ink.right - ink.left + 1, w, 8);  // the ink spans the advances, bearings aside
+    EXPECT_NEAR(ink.columns(), w, 8);  // the ink spans the advances, bearings aside
     // The canvas hangs from 64 pixels above the centre; the baseline is its row 51.
     EXPECT_GE(ink.top, height / 2 - 64);
     EXPECT_LE(ink.bottom, height / 2 - 1);
@@ -373,6 +387,52 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(TextOnScreen, AlignmentMovesTheInkByTheMeasuredWidth) {
+    const int w = measure("42.00").first;
+    ASSERT_GT(w, 0);
+    // The other alignments are compared with the same text starting at x, so the bearings of its
+    // glyphs cancel out.
+    ink_box from_x = draw_and_find_ink("42.00", -0.5f, 0, INTRO_TEXT_LEFT);
+    ASSERT_FALSE(from_x.empty());
+    EXPECT_NEAR(from_x.left, window_column(-0.5f), 6);
+    struct Case { int align; double shift; };
+    const Case cases[] = {{INTRO_TEXT_RIGHT, double(w)}, {INTRO_TEXT_CENTRE, -w / 2.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.align);
+        ink_box ink = draw_and_find_ink("42.00", -0.5f, 0, c.align);
+        ASSERT_FALSE(ink.empty());
+        EXPECT_NEAR(ink.left - from_x.left, c.shift, 2);
+        // The whole text is there, on the same rows.
+        EXPECT_NEAR(ink.columns(), from_x.columns(), 2);
+        EXPECT_NEAR(ink.top, from_x.top, 1);
+    }
+}
+
+TEST_F(TextOnScreen, TheInkFollowsY) {
+    ink_box low = draw_and_find_ink("42.00", -0.5f, -0.5f, INTRO_TEXT_LEFT);
+    ink_box high = draw_and_find_ink("42.00", -0.5f, 0.5f, INTRO_TEXT_LEFT);
+    ASSERT_FALSE(low.empty());
+    ASSERT_FALSE(high.empty());
+    // One unit of y is half the window; rows count downwards, so the lower text has the larger.
+    EXPECT_NEAR(low.top - high.top, height / 2, 2);
+    EXPECT_NEAR(low.bottom - high.bottom, height / 2, 2);
+    EXPECT_NEAR(low.left, high.left, 1);
+}
+
+TEST_F(TextOnScreen, TextPushedInFromTheLeftEdgeIsDrawnSmaller) {
+    // At -1 the text starts on the edge at full size; at -1.05 it is zoomed by 1/1.05.
+    ink_box whole = draw_and_find_ink("QM.3519", -1.0f, 0, INTRO_TEXT_LEFT);
+    ink_box shrunk = draw_and_find_ink("QM.3519", -1.05f, 0, INTRO_TEXT_LEFT);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_FALSE(shrunk.empty());
+    EXPECT_NEAR(shrunk.columns(), whole.columns() / 1.05, 3);
+    EXPECT_LT(shrunk.columns(), whole.columns());
+    // Both hang from the same corner, so only the right and bottom edges draw in.
+    EXPECT_NEAR(shrunk.left, whole.left, 2);
+    EXPECT_NEAR(shrunk.top, whole.top, 2);
+    EXPECT_LT(shrunk.bottom, whole.bottom);
+}
+
 TEST_F(TextOnScreen, NumbersAndWordsDrawWhereTheirAlignmentSays) {
     // A number starts at x; a word is centred on it.
     struct Case { double v; float x; bool centred; };
@@ -384,7 +444,7 @@
         ink_box ink = find_ink(read_framebuffer(width, height), 0x000080);
         ASSERT_FALSE(ink.empty());
         // -0.5, 0.25 and -0.25 give columns 200, 500 and 300.
-        double x_pixel = (c.x + 1) * width / 2;
+        double x_pixel = window_column(c.x);
         if (c.centred)  // the ink's bearings shift it a little off the advances' centre
             EXPECT_NEAR(ink.centre_x(), x_pixel, 5);
         else
